The For Each Loop (Set) node labels its value pin with whatever ValueName holds. If that name is cleared, or consists of spaces alone, the pin ends up with a blank label, and spaces typed before or after a name show up in the label too. A blank name should give the pin its usual "Set Value" label, and a name with stray whitespace around it should be shown without it. This should hold both when the pins are made and when the name is edited. The stored ValueName should stay exactly as entered, and links must not be affected.

ValueName is an editable string property, registered with CPF_Edit, and its only purpose here is to label the value pin. The constructor sets it to "Set Value", so a fresh node reads well. After that, nothing checks what the property holds. AllocateDefaultPins and PostEditChangeProperty both pass the string straight to FText::FromString and store the result in PinFriendlyName.

That goes wrong when a user clears the field. With ValueName equal to "", the present lines give the value pin an empty friendly name. With three spaces, the friendly name is three spaces. How the graph editor draws an empty friendly name is decided elsewhere: it probably shows nothing or falls back to the internal pin name, and neither is a label anyone chose. The name made of spaces is worse, because it is not empty, so a fallback that only tests for emptiness probably misses it.

The label is assigned in two places, and they have to agree. If only PostEditChangeProperty handled a blank name, the label would look right just after the edit and turn blank again when the pins are next made, since UK2Node makes pins again through AllocateDefaultPins during a reconstruction. If only AllocateDefaultPins handled it, clearing the field would blank the pin until then. So I put the rule in one file-local function, MakeSetValueLabel, and call it from both places. It needs only the string, so it can be a static function in this source file and the class declaration stays as it is.

The function trims the name at both ends and tests the trimmed result. If nothing is left, it returns the default label; otherwise it returns the trimmed name. Trimming is needed anyway to recognise a name made of spaces, and using the trimmed text for the label also takes care of a name with accidental padding. For ValueName "  Enemy ", the present code labels the pin "  Enemy ", while the new code labels it "Enemy". For "" or "   ", the label becomes "Set Value". A name such as "Enemy Team" has nothing to trim at its ends, so its label is the same as before, and the space inside it is kept.

The obvious alternative is to write the default back into ValueName when PostEditChangeProperty sees a blank string. I decide against it for two reasons. It changes a property the user has just edited, and it covers only the edit path: a node whose ValueName is already blank, for example from a saved graph, would still get a blank label when its pins are made. Working out the label from the property each time handles both cases and leaves the stored value alone.

The default text is now needed in two roles, as the constructor's initial ValueName and as the fallback label. I move it into one constant, DefaultSetValueName, so the two cannot drift apart. It is a constexpr character array, so it needs no dynamic initialisation and is safe to use however early the class default object is constructed. The specific names also reduce the risk of a clash if several source files are compiled together.

Links and lookups are not at risk. The value pin is still created under ValuePinName, and only PinFriendlyName gets the computed text. In AllocateDefaultPins I keep the created pin in a local variable before labelling it, as is already done for CompletedPin a few lines further down. The pin is still created at the same point in the sequence, after the Then pin and before the Completed pin, so the pin order does not change.

A test should set ValueName through its reflected property, because the member is private. It should then check the value pin's PinFriendlyName on both paths: after the pins are made, and after a property change event for ValueName. Useful inputs are "", "   ", "  Enemy " and "Enemy Team", with expected labels "Set Value", "Set Value", "Enemy" and "Enemy Team". It should also confirm that ValueName itself still holds the entered string, and that a wire on the value pin survives clearing the name.

@@ -4,7 +4,8 @@
  * set and value pins are made as wildcards and looked up again by fixed names, so
  * AllocateDefaultPins has to run before the getters are used. RefreshWildcardPins then gives both
  * pins a type or takes it away, going by what is linked to the set pin; it runs after a
- * reconstruction and when the set pin's links change.
+ * reconstruction and when the set pin's links change. The value pin is labelled with ValueName, or
+ * with the default label when that name is blank.
  */
 #include "K2Node_SetForEach.h"
 #include "BlueprintActionDatabaseRegistrar.h"
@@ -15,6 +16,23 @@
 
 using UE::CoreUObject::AddNativeProperty;
 
+/** What ValueName starts out as, and the label of the value pin while ValueName is blank. */
+static constexpr TCHAR DefaultSetValueName[] = TEXT("Set Value");
+
+/**
+ * The label the value pin shows for that ValueName: the name without the white space around it, or the
+ * default when nothing else is left. The property itself keeps what the user typed.
+ */
+static FText MakeSetValueLabel(const FString& ValueName)
+{
+	const FString Label = ValueName.TrimStartAndEnd();
+	if (Label.IsEmpty())
+	{
+		return FText::FromString(DefaultSetValueName);
+	}
+	return FText::FromString(Label);
+}
+
 IMPLEMENT_CORE_INTRINSIC_CLASS(UK2Node_SetForEach, UK2Node, {
 	AddNativeProperty(Class, TEXT("ValueName"), &UK2Node_SetForEach::ValueName, CPF_Edit | CPF_DisableEditOnInstance);
 })
@@ -24,7 +42,7 @@
 const FName UK2Node_SetForEach::ValuePinName(TEXT("ValuePin"));
 const FName UK2Node_SetForEach::CompletedPinName(TEXT("CompletedPin"));
 
-UK2Node_SetForEach::UK2Node_SetForEach() : ValueName(TEXT("Set Value"))
+UK2Node_SetForEach::UK2Node_SetForEach() : ValueName(DefaultSetValueName)
 {
 }
 
@@ -94,9 +112,11 @@
 	BreakPin->bAdvancedView = true;
 
 	CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Exec, UEdGraphSchema_K2::PN_Then)->PinFriendlyName = FText::FromString(TEXT("Loop Body"));
-	// ValueName is only the label; the pin's own name stays ValuePin, so a new label breaks
-	// neither lookups nor links.
-	CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Wildcard, ValuePinName)->PinFriendlyName = FText::FromString(ValueName);
+	// ValueName only gives the label; the pin's own name stays ValuePin, so a new label breaks
+	// neither lookups nor links. The name may be blank here, as a node can come with one that was
+	// cleared earlier.
+	UEdGraphPin* ValuePin = CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Wildcard, ValuePinName);
+	ValuePin->PinFriendlyName = MakeSetValueLabel(ValueName);
 
 	UEdGraphPin* CompletedPin = CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Exec, CompletedPinName);
 	CompletedPin->PinFriendlyName = FText::FromString(TEXT("Completed"));
@@ -135,7 +155,9 @@
 	Super::PostEditChangeProperty(PropertyChangedEvent);
 	if (PropertyChangedEvent.GetPropertyName() == FName(TEXT("ValueName")))
 	{
-		GetValuePin()->PinFriendlyName = FText::FromString(ValueName);
+		// The same label as AllocateDefaultPins gives, so it does not change when the pins are made
+		// again.
+		GetValuePin()->PinFriendlyName = MakeSetValueLabel(ValueName);
 	}
 }
 
